Packing and unpacking a large exchange file handle the JSON text twice in sequence. Packing takes the whole SHA-256 before it starts to deflate, and unpacking starts the SHA-256 only after the text has been fully inflated. On a big export, above all on a processor without SHA extensions, the user waits for both passes one after the other. For large texts, the digest should be worked out while the same bytes are being deflated or inflated. Small files should not pay for this. The archive's contents, the accepted files and the failure messages must stay as they are.

The digest is a separate pass over the text in both directions. In `packUtf8`, `digest(json)` runs to its end before the `QBuffer` and the `QuaZip` even exist. In `_entries`, `digest(content)` runs inside the final comparison, after `inflateCurrent` has returned the whole JSON entry. Neither pass needs the other's result until the very end, so the waiting comes only from the order of the calls.

The cost matters because of the sizes involved. The default `jsonBytes` limit admits 160 MiB of inflated text, and a year's export can be larger still when it is packed. `Sha256` is fast where the processor has the SHA extensions, but elsewhere it falls back to `QCryptographicHash`, whose portable code is known to take a large share of the time on a big export. Those slower machines gain most from overlapping the two passes.

The simplest alternative is to feed `Sha256::Stream` chunk by chunk inside the inflate loop. That saves a second trip through memory, but the hashing and the inflating still add up on one thread, and it does nothing for packing, where `writeEntry` takes the whole text in one call. A second thread that hashes while the first one inflates or deflates helps both directions, so I put it in one small class, `RunningDigest`, which both functions use.

`RunningDigest` wraps a `Sha256::Stream` and accepts views of bytes through `add`. Until `kParallelFrom` bytes have been given, it hashes them on the calling thread, because a thread is not worth starting for a small file. From that point on, the views go into a queue that a worker thread empties. I reuse `kParallelFrom` because it already marks where deflating goes parallel, and a second threshold for the same judgement would only drift away from it. The threshold counts bytes actually given, not the size claimed in a ZIP header, so a false claim cannot start a thread.

The stream itself needs no lock. The calling thread uses it before the worker starts and again after the worker is joined, and in between only the worker touches it. The mutex guards the queue and the two flags `_busy` and `_ended`. `_dropped` is atomic because the worker reads it between pieces without holding the mutex.

The delicate part is the lifetime of the bytes, since the queue holds views and not copies. When packing, `json` belongs to the caller and outlives the call. When unpacking, the bytes live in a `QByteArray` that is still growing. `inflateCurrent` reserves the claimed size first, so appends normally stay within that allocation and the earlier bytes do not move. I do not want correctness to depend on the ZIP reader never delivering more than the claim, so an append that would exceed `capacity()` first calls `settle`, which waits until the worker has finished with everything it was given.

Failures raise the same concern. If `inflateCurrent` keeps its own local `out` and throws halfway, unwinding frees that array while the worker may still be reading it. The array therefore has to belong to `_entries` and be declared before the `RunningDigest`. Destruction then runs in the opposite order: the worker is joined first, and only afterwards are the bytes released. This is why `inflateCurrent` fills a reference instead of returning a value, and why I put a comment on the order of those two declarations.

When a check throws, nobody needs the digest any more. The destructor sets `_dropped`, so the worker skips the pieces still queued and ends after the one in hand. During unpacking a piece is at most 64 KiB, so that wait is negligible. During packing the text is a single piece, so a failing `writeEntry` still waits for that one digest to finish. I accept this, because today the full digest is always computed before `writeEntry` is called at all.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That must not turn a readable file into an error, so `_start` reports the failure and `add` hashes the bytes on the calling thread, as happens today. A later `add` simply tries again. The order of the bytes is preserved, because nothing is ever queued while no worker exists.

The order of the failures has to survive too, since callers compare the message texts. The JSON entry is still read first, with `tooLarge` for an entry over its budget. The digest entry comes next, with `damagedChecksum` when it is oversized and `invalidUtf8` when it is not UTF-8, and the comparison comes last. Only the moment of hashing moves. An archive without a digest entry gets no `RunningDigest`, so it is still not hashed at all.

As a small example, take the seven-byte text `{"a":1}`. Today `packUtf8` hashes it, then deflates it, and writes the hexadecimal digest as the second entry. With the new code, `add` sees 7 bytes, which is below the threshold, and hashes them immediately on the same thread. `hex` finds no worker to join and returns the same 64 digits. The archive holds the same two entries in the same order.

As a large example, take an archive whose JSON entry inflates to 20 MiB and which carries a digest. Today all 20 MiB are inflated, the digest entry is read, and only then does hashing begin at byte zero. With the new code and full reads of 64 KiB, the first 127 chunks are hashed inline. The 128th brings the count to 8 MiB, which is `kParallelFrom`, so it starts the worker, and the remaining chunks are hashed while inflating continues. When the comparison calls `hex`, only what the worker has not reached yet is left to wait for.

For tests, I would pack a text on each side of `kParallelFrom` and check that the stored digest equals `TavloFile::digest` of the text and that unpacking returns it unchanged. A large archive with a wrong digest should still give the checksum message. A large archive with a damaged deflate stream should still give the damaged entry message, and that case is best run under an address or thread sanitizer, since it exercises the unwinding order.

`TavloFile::digest` is public and remains useful to callers, so it keeps its signature and meaning even though these two functions no longer go through it. `Sha256::Stream` is declared to give the same digest over bytes given in pieces, and the comparison depends on that. Its speed should be close to that of the one-shot call, although that is an assumption the existing benches should confirm. The only new standard headers are those for the mutex, the condition variable and `std::system_error`.

@@ -29,9 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,8 +63,112 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Reads the current entry whole, raising `tooLarge` beyond `budget` bytes (claimed or inflated).
-QByteArray inflateCurrent(unzFile handle, const unz_file_info64& info, qint64 budget, QLatin1String tooLarge)
+// The SHA-256 of a text while the same bytes are being inflated or deflated. The caller's thread
+// digests the first bytes, as a short text is not worth starting another; once kParallelFrom
+// bytes are given, a second thread takes over. Bytes given to add() must stay in place until
+// settle() or hex() returns or the object is gone.
+class RunningDigest {
+public:
+    RunningDigest() = default;
+    ~RunningDigest()
+    {
+        // Anything still waiting here means that a check threw, and its digest is not needed.
+        _dropped = true;
+        _finish();
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        _given += bytes.size();
+        if (!_worker.joinable() && (_given < tavlo_file_parts::kParallelFrom || !_start())) {
+            _stream.add(bytes);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.push_back(bytes);
+        }
+        _changed.notify_all();
+    }
+
+    // Returns once all bytes given so far are digested, so that they may move.
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _waiting.empty() && !_busy; });
+    }
+
+    // The digest of everything added, as 64 lower-case hexadecimal digits; once.
+    QByteArray hex()
+    {
+        _finish();
+        return _stream.hex();
+    }
+
+private:
+    // False when the system gives no thread; the caller's thread then digests the bytes itself.
+    bool _start()
+    {
+        try {
+            _worker = std::thread([this] { _run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void _run()
+    {
+        std::vector<QByteArrayView> batch;
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _ended || !_waiting.empty(); });
+            if (_waiting.empty())
+                return;
+            batch.swap(_waiting);
+            _busy = true;
+            lock.unlock();
+            for (const QByteArrayView piece : batch) {
+                if (!_dropped)
+                    _stream.add(piece);
+            }
+            batch.clear();
+            lock.lock();
+            _busy = false;
+            _changed.notify_all();
+        }
+    }
+
+    // Lets the second thread work off what waits and joins it.
+    void _finish()
+    {
+        if (!_worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+        }
+        _changed.notify_all();
+        _worker.join();
+    }
+
+    // Used by the second thread alone while that runs, so it needs no lock.
+    Sha256::Stream _stream;
+    qsizetype _given = 0;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<QByteArrayView> _waiting;
+    bool _busy = false;
+    bool _ended = false;
+    std::atomic<bool> _dropped { false };
+    std::thread _worker;
+};
+
+// Reads the current entry whole into `out`, which starts empty, raising `tooLarge` beyond `budget`
+// bytes (claimed or inflated). `running`, when given, digests the bytes as they come out; `out`
+// must outlive it, also when this throws.
+void inflateCurrent(unzFile handle, const unz_file_info64& info, qint64 budget, QLatin1String tooLarge,
+    QByteArray& out, RunningDigest* running)
 {
     // The size in the header is only a claim: it turns away an oversized entry before any
     // inflating, and the loop below counts the real bytes again.
@@ -72,7 +179,6 @@
         fileFail(TavloFile::damagedEntry);
     if (unzOpenCurrentFile(handle) != UNZ_OK)
         fileFail(TavloFile::damagedEntry);
-    QByteArray out;
     // The claimed size only sets the first allocation, and the check above has already bounded it
     // by the budget.
     out.reserve(qsizetype(std::min<quint64>(info.uncompressed_size, quint64(budget))));
@@ -91,12 +197,16 @@
             unzCloseCurrentFile(handle);
             fileFail(tooLarge);
         }
+        // Growing beyond the allocation moves the bytes, which the digest may still be reading.
+        if (running && out.size() + got > out.capacity())
+            running->settle();
         out.append(chunk, got);
+        if (running)
+            running->add(QByteArrayView(out).last(got));
     }
     // Also a CRC that does not match what came out.
     if (unzCloseCurrentFile(handle) != UNZ_OK)
         fileFail(TavloFile::damagedEntry);
-    return out;
 }
 
 // The code point at `i` of well-formed UTF-8, and how many bytes it takes.
@@ -179,8 +289,9 @@
 QByteArray TavloFile::packUtf8(const QByteArray& json, const QDateTime& time)
 {
     // Taken over the very bytes stored below, since unpacking digests the inflated entry and
-    // compares.
-    const QByteArray sum = digest(json);
+    // compares. A long text is digested while it is deflated.
+    RunningDigest sum;
+    sum.add(json);
     QByteArray out;
     {
         // The buffer and the archive work on `out` through pointers, so the block ends both before
@@ -189,7 +300,7 @@
         QuaZip zip(&buffer);
         tavlo_file_parts::startArchive(zip);
         tavlo_file_parts::writeEntry(zip, QString(jsonEntry), json, time);
-        tavlo_file_parts::writeEntry(zip, QString(digestEntry), sum, time);
+        tavlo_file_parts::writeEntry(zip, QString(digestEntry), sum.hex(), time);
         tavlo_file_parts::finishArchive(zip);
     }
     return out;
@@ -262,23 +373,31 @@
     // Jumps back to a position noted during the walk. `beyond` is the message for an entry over
     // its budget, so an oversized digest entry reports a checksum failure, not a file that is too
     // large.
-    const auto read = [&](unz64_file_pos position, qint64 budget, QLatin1String beyond) {
+    const auto read = [&](unz64_file_pos position, qint64 budget, QLatin1String beyond, QByteArray& out,
+        RunningDigest* digesting) {
         if (unzGoToFilePos64(handle, &position) != UNZ_OK)
             fileFail(damagedFile);
         unz_file_info64 info {};
         if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             fileFail(damagedFile);
-        return inflateCurrent(handle, info, budget, beyond);
+        inflateCurrent(handle, info, budget, beyond, out, digesting);
     };
-    QByteArray content = read(*json, limits.jsonBytes, tooLarge);
+    // The order matters: when a check throws, the digest must stop reading before the content is
+    // freed, so it is declared after it.
+    QByteArray content;
+    std::optional<RunningDigest> running;
+    if (sum)
+        running.emplace();
+    read(*json, limits.jsonBytes, tooLarge, content, running ? &*running : nullptr);
     // The digest entry is optional: without one the content goes on to the text check alone.
     if (sum) {
-        const QByteArray stored = read(*sum, kDigestEntryMax, damagedChecksum);
+        QByteArray stored;
+        read(*sum, kDigestEntryMax, damagedChecksum, stored, nullptr);
         if (!isUtf8(stored.constData(), stored.size()))
             fileFail(invalidUtf8);
         // White space around the digest and upper-case digits are accepted, so a stored digest
         // followed by a line feed still matches.
-        if (QString::fromUtf8(stored).trimmed().toLower() != QLatin1String(digest(content)))
+        if (QString::fromUtf8(stored).trimmed().toLower() != QLatin1String(running->hex()))
             fileFail(damagedChecksum);
     }
     return content;
